When a sealed container is refused, nothing tells us why. A file that was cut short, a file that is no container, one with another version byte and one that fails authentication all look the same to whoever investigates a vault that will not open. Each refusal should leave a diagnostic line with the file name, the container's size and the reason. It should use Qt's logging under the category `core.crypto` and stay silent until debug output is enabled there. Keys and file contents must stay out of it, and results and error messages must not change.

`try_open()` has two places where it turns a container away. The first compares the size with `HEADER_SIZE + NONCE_SIZE + TAG_SIZE` and the first bytes with `header()`, in a single condition. The second is reached when `EVP_DecryptFinal_ex` does not return 1. Both return `std::nullopt` and record nothing. According to its declaration, `open()` turns any refusal into one message that the file cannot be opened, so the cause is lost there as well.

The causes call for different responses. A container below the minimum size suggests an interrupted write or copy, while wrong magic bytes suggest that some other file sits in its place. Another version byte suggests a container that this code does not know how to read. A failed authentication means damaged data, another key or another file name. The code already has the information to separate the first three and discards it, so the gap is in reporting and not in detection.

I could return the reason to the caller, but `try_open()` is declared to return `std::optional<QByteArray>`, and callers depend on that. I could also put the reason into the `StoreError` text, but that would change a message that users see, and direct callers of `try_open()` would still learn nothing. A log line written inside `try_open()` covers both functions and leaves the signatures and messages alone. The file already works with Qt types, so `QLoggingCategory` brings in no new library.

The line should be silent by default. A refusal is a documented result of `try_open()`, and the password change code calls it on side files, where a refusal may be an ordinary answer. I therefore declare the category with `QtInfoMsg` as its lowest enabled level and write with `qCDebug`. Somebody who investigates a file enables `core.crypto.debug=true` through Qt's logging rules, and everybody else gets the same output as today.

I keep the existing condition exactly as it stands, so the set of refused containers cannot shift. A separate helper, `header_fault()`, runs only after that condition has refused something and works out which part was wrong. It checks the size first, then the magic bytes, and what remains must be the version byte. This order also makes the read at `HEADER_SIZE - 1` safe, because by then the container is known to hold at least `sealed_size(0)` bytes, which is 32. A short container that also has a wrong header is reported only as short, which is acceptable because the size is the first thing to look at.

Take a 20-byte file named `vault.json`. Today 20 is less than 32, and the caller gets `std::nullopt` with no trace. With the category enabled, the result is the same, and the line says that `vault.json` of 20 bytes was refused because it is shorter than the 32 bytes of an empty text's container. Now take 40 bytes that start with `QVS` and then a version byte of 2. Today that is the same silent `std::nullopt`, whereas the new line says that it has version 2 while only version 1 can be opened.

What the line leaves out matters too. If the magic bytes are wrong, the file may be plain text, so I do not print its first bytes; the version number appears only after the magic has matched. On the authentication path the unauthenticated text is wiped before the line is written, and the line carries only the name, the size and a fixed reason. That reason has to list damage, another key and another file name together, because GCM gives one failure for all of them and I cannot honestly narrow it down.

A test can install a Qt message handler, enable the category and check one line for each of the four reasons, including a container of exactly 32 bytes with a wrong version, which must be reported by version and not by size. It should also pin down that nothing is written while the category is at its default, that a successful opening writes nothing, and that each refusal still yields `std::nullopt`. The comment at the top of the file should mention the category, since that is where a maintainer would look for it.

@@ -3,12 +3,14 @@
  * library failure turned into a StoreError. A Key, such as derive_storage_key() makes, goes into
  * seal() and later into try_open(); open() is try_open() with a refusal thrown instead of
  * returned. Sealing and opening share the header and the size constants, and must agree on the
- * layout and on the additional data.
+ * layout and on the additional data. Why a container was refused goes to the logging category
+ * core.crypto, at debug level; the rule core.crypto.debug=true shows it.
  */
 #include "core/crypto.h"
 
 #include "core/store_error.h"
 
+#include <QLoggingCategory>
 #include <argon2.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -92,6 +94,32 @@
     QByteArray bytes(MAGIC, sizeof MAGIC);
     bytes.append(static_cast<char>(VERSION));
     return bytes;
+}
+
+// Debug output is off here until a logging rule turns it on: a refusal is an answer that the caller
+// of try_open() may well expect, not a fault to report in every run.
+Q_LOGGING_CATEGORY(crypto_log, "core.crypto", QtInfoMsg)
+
+// Says what is wrong with a container that try_open() refuses before decrypting anything. Once the
+// size and the magic are found right, only the version byte is left to blame.
+QString header_fault(const QByteArray& container) {
+    const qint64 least = sealed_size(0);
+    if (container.size() < least)
+        return QStringLiteral("shorter than the %1 bytes of an empty text's container").arg(least);
+    if (!container.startsWith(QByteArray(MAGIC, sizeof MAGIC)))
+        return QStringLiteral("does not start with the magic bytes of a container");
+    // The unsigned cast keeps a byte of 0x80 or more from showing as a negative version.
+    const int version = static_cast<unsigned char>(container.at(HEADER_SIZE - 1));
+    return QStringLiteral("has version %1, while only version %2 can be opened")
+        .arg(version)
+        .arg(static_cast<int>(VERSION));
+}
+
+// Writes the name, the size and the reason, but no bytes of the file: one that is not a container
+// may hold plain text.
+void log_refusal(const QByteArray& container, const QByteArray& file_name, const QString& reason) {
+    qCDebug(crypto_log) << "Refused" << QString::fromUtf8(file_name) << "of" << container.size()
+                        << "bytes:" << qUtf8Printable(reason);
 }
 
 } // namespace
@@ -232,9 +260,11 @@
 
 std::optional<QByteArray> try_open(const Key& key, const QByteArray& container, const QByteArray& file_name) {
     // This also keeps body_length from going below zero. Another version byte is refused like a
-    // wrong magic.
-    if (container.size() < HEADER_SIZE + NONCE_SIZE + TAG_SIZE || !container.startsWith(header()))
+    // wrong magic; only the log tells them apart.
+    if (container.size() < HEADER_SIZE + NONCE_SIZE + TAG_SIZE || !container.startsWith(header())) {
+        log_refusal(container, file_name, header_fault(container));
         return std::nullopt;
+    }
 
     const QByteArray aad = header() + file_name;
     const unsigned char* nonce = bytes_of(container) + HEADER_SIZE;
@@ -259,6 +289,9 @@
     if (EVP_DecryptFinal_ex(context.get(), bytes_of(plaintext) + length, &final_length) != 1) {
         // Text that failed authentication is never released, not even in freed memory.
         wipe(plaintext);
+        // GCM gives the same failure for all of these causes, so the log cannot name one.
+        log_refusal(container, file_name,
+                    QStringLiteral("fails authentication (damaged, or sealed under another key or file name)"));
         return std::nullopt;
     }
     return plaintext;
